The test for a failed hardware scan cannot tell a kept identity from a partly overwritten one. The node first answers devices "a" and "b", then answers "a" and "b" again before the third name fails, so the check on the names passes in both situations. Make the test prove that a failed scan leaves the passed-in identity untouched, and that a later successful scan replaces it. Cover a failed standard identity read as well. The empty device list check should start from an identity that already has names. Callers rely on this when they rescan a known node.

FailedScanKeepsThePreviousIdentity brings node 5 up as a working node, publishes the board again with devices "a", "b" and "c", and blanks the third name so that the scan fails. It then expects the names to be {"a", "b"}. The fixture's default device list is also "a" and "b", so the identity the node held before the scan has those two names, and so do the two names the failing scan manages to read.

The expected value is therefore the same for two opposite behaviours. If scan_hardware_info leaves its argument alone, the result is {"a", "b"}. If it writes each name into the argument as it arrives and then gives up on the third, the result is {"a", "b"} as well. The comment above the check even describes the second behaviour, while the test's name describes the first. The declaration of scan_hardware_info settles which one is meant: `out` is replaced only on success. The comment has to change along with the data.

The smallest remedy is to make the second answer differ from the first. With "x", "y" and "z" published and the third name blanked, a kept identity still has {"a", "b"}, whereas an argument written piece by piece would have {"x", "y"} and fail the check. I also change the firmware version at 0x100A from the fixture's 2.3.4 to 2.3.5, because a scan could build the name list separately and still assign the version string directly.

Comparing only names and version would leave the other fields open, so I want a comparison of the whole record. NodeHardwareInfo declares no equality operator, and adding one would mean touching its header for the sake of a test. A small local helper that runs one EXPECT_EQ per field serves better here, since a failure then names the field that moved. The literal check on {"a", "b"} stays next to it, so the test does not rest solely on a snapshot.

A failure check alone can also pass for the wrong reason, for example if the scan fails because of something other than the missing name. So I answer the third name with "z" and scan again into the same variable. That scan has to succeed, and the argument then has to hold {"x", "y", "z"} and version 2.3.5. This shows that the blank third name is what stops the first scan, and that success does replace the old values.

The empty list check has a related weakness. It scans node 6 into a default NodeHardwareInfo, whose device_names is already empty, so the check on the empty list holds even if the scan never touches the list. Starting from a copy of `info`, which by then carries three names, means the list is empty only if the scan replaced it. The board still publishes zero devices, so the expected result does not change.

The standard identity is read from other objects, so it needs a case of its own. Node 7 answers device type kToolsType and the three 0x1018 entries, and the first scan fills `info`. Next the node answers device type 0x12345678 and revision bytes 04 00 02 01, which read as 0x01020004 instead of the earlier 0x01020003. The table of identification cases already treats 0x12345678 without a board name as a failed read, so this scan should return false. Every field, including revision_number and hw_version, then has to match the snapshot. Node 7 has no board name scripted, which keeps it off the manufacturer path.

I considered making only the standard read fail by dropping one of the 0x1018 entries, but I would first have to check whether a missing entry makes that scan fail at all. An unknown device type is the safer trigger. I also leave the node's own record out of these checks, because the contract in question concerns the argument. No production code has to change. What the tests should pin down is that failure leaves all thirteen fields as they were and that success overwrites stale ones.

@@ -10,6 +10,24 @@
 
 constexpr uint32_t kPowerType = 0x00010191;
 constexpr uint32_t kToolsType = 0x00030191;
+
+/// Expects the two identities to agree in every field.
+void expect_same_identity(const NodeHardwareInfo & actual, const NodeHardwareInfo & expected)
+{
+  EXPECT_EQ(actual.node_id, expected.node_id);
+  EXPECT_EQ(actual.board_name, expected.board_name);
+  EXPECT_EQ(actual.hw_version, expected.hw_version);
+  EXPECT_EQ(actual.fw_board_name, expected.fw_board_name);
+  EXPECT_EQ(actual.fw_hw_version, expected.fw_hw_version);
+  EXPECT_EQ(actual.fw_version, expected.fw_version);
+  EXPECT_EQ(actual.program_mode, expected.program_mode);
+  EXPECT_EQ(actual.device_count, expected.device_count);
+  EXPECT_EQ(actual.device_names, expected.device_names);
+  EXPECT_EQ(actual.device_type, expected.device_type);
+  EXPECT_EQ(actual.vendor_id, expected.vendor_id);
+  EXPECT_EQ(actual.product_code, expected.product_code);
+  EXPECT_EQ(actual.revision_number, expected.revision_number);
+}
 
 TEST_F(NodeManagerTest, ManufacturerIdentityIsReadAndMatched)
 {
@@ -175,20 +193,47 @@
 TEST_F(NodeManagerTest, FailedScanKeepsThePreviousIdentity)
 {
   NodeHandlePtr node = working_node(5);
-  publish_board(5, "power_board", kPowerType, {"a", "b", "c"});
+  // The new answers differ from the identity the node holds ("a", "b", 2.3.4), so a partly read
+  // one cannot pass for it.
+  publish_board(5, "power_board", kPowerType, {"x", "y", "z"});
+  master.set_object(5, 0x100A, 0, text("2.3.5"));
   // An empty answer is no answer, so reading the third device name fails.
   master.set_object(5, 0x2F01, 3, {});
-  NodeHardwareInfo info = node->hardware_info();
-  // The scan reports failure, and the info passed in ends up with the two names read before the
-  // failure.
+  const NodeHardwareInfo previous = node->hardware_info();
+  NodeHardwareInfo info = previous;
+  // The scan reports failure and leaves the info passed in as it was.
   EXPECT_FALSE(manager().scan_hardware_info(5, info));
   EXPECT_EQ(info.device_names, (std::vector<std::string>{"a", "b"}));
+  expect_same_identity(info, previous);
+
+  // Once the third name is answered, the scan succeeds and replaces the old values.
+  master.set_object(5, 0x2F01, 3, text("z"));
+  ASSERT_TRUE(manager().scan_hardware_info(5, info));
+  EXPECT_EQ(info.device_names, (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(info.fw_version, "2.3.5");
 
   // A board with no devices scans successfully and leaves the list empty rather than failing.
   publish_board(6, "power_board", kPowerType, {});
-  NodeHardwareInfo empty_list;
+  NodeHardwareInfo empty_list = info;  // holds three names before the scan
   ASSERT_TRUE(manager().scan_hardware_info(6, empty_list));
   EXPECT_TRUE(empty_list.device_names.empty());
+}
+
+TEST_F(NodeManagerTest, FailedStandardScanKeepsThePreviousIdentity)
+{
+  master.set_object(7, 0x1000, 0, le(kToolsType, 4));
+  master.set_object(7, 0x1018, 1, le(0x1A, 4));
+  master.set_object(7, 0x1018, 2, le(0xBE, 4));
+  master.set_object(7, 0x1018, 3, {0x03, 0x00, 0x02, 0x01});
+  master.set_object(7, 0x2F00, 1, {1});
+  NodeHardwareInfo info;
+  ASSERT_TRUE(manager().scan_hardware_info(7, info));
+  const NodeHardwareInfo previous = info;
+  // An unknown device type fails the standard read; the new revision must not show either.
+  master.set_object(7, 0x1000, 0, le(0x12345678, 4));
+  master.set_object(7, 0x1018, 3, {0x04, 0x00, 0x02, 0x01});
+  EXPECT_FALSE(manager().scan_hardware_info(7, info));
+  expect_same_identity(info, previous);
 }
 
 TEST_F(NodeManagerTest, DiscoveryInitialisesOnlineNodesThenLifecycleNodes)
